In the WAV test window, a WAV file can be given only through the path field or its browse button. Dragging a file from a file manager onto that row does not put its path in the field. Testers who already have the folder open must find the file again. Dropping one existing local `.wav` file, in any letter case, on the row or the path field should replace the field's text with the file's path. A tool tip on the row should say so. Other drags, and drags while the field is disabled, should behave as they do now.

The constructor of `WavView` registers the resource bundle with `init_resources`, builds the form with `setupUi`, sets the icon, the title and the starting dock widths, and does nothing else. For the WAV input, the class hands out three pointers: `widget_5` as the row, `lineEdit` as the path field and `toolButton` as the button. None of these lines gives the row any drag and drop behaviour, so a file dragged from a file manager has no meaning to the window.

The path field is slightly worse than merely indifferent. A `QLineEdit` accepts drags that carry `text/plain`, and many file managers offer a text form of the file next to the URL list. In that case the drop inserts text at the cursor, often a `file://` URL, next to whatever the field already holds. The result looks like an answer but is not a usable path.

I place the behaviour in the view and not in the presenter. Turning a drop into text in a field is purely a matter of widgets, and the presenter already works with the widgets through the getters. It probably reads the path from the field when output starts, and in that case it needs no change. I still have to check that it does not keep its own copy of the path that only the button handler updates.

The header declares no event handlers for `WavView`, and I want the class declaration to stay as it is. Overriding `dragEnterEvent` and `dropEvent` on the window is therefore out. A small `QObject` with an `eventFilter`, local to the source file, does the same job. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Watching the row is also better than watching the whole window. The row probably sits in one of the settings docks, and a floating dock is a window of its own, so its drag events do not travel up to the main window. A filter on `widget_5` works whether the dock is docked or floating. It also limits the drop target to the place where the path is shown, so a drop on a chart does not silently change the input.

The filter has to watch `lineEdit` as well. Qt offers a drag to the innermost widget that accepts drops, and the line edit would take the `text/plain` form before the row sees the event. With the filter on both widgets, a WAV file is handled in the same way wherever it lands on them. I call `setAcceptDrops(true)` only on the row. The line edit keeps whatever the form gives it: if it accepts drops, the filter sees the event there, and if it does not, the event goes to the row when the row is its parent.

Recognising the file is a separate function that takes the `QMimeData` and returns a path or an empty string. It demands exactly one URL, because the field holds one path and choosing the first of several files would be a guess. The URL has to be local, the suffix has to be `wav` without regard to case, and the path has to be an existing file. The last test refuses a folder whose name happens to end in `.wav`.

I do not open the file to inspect its header. The extension is enough to tell the user during the drag whether the drop makes sense, and a damaged file can be chosen with the button or typed just as well. Judging the content remains the job of the code that plays it. The file check runs again on every drag move, but it is a single lookup of file information, so I prefer it to remembering state between events.

Two example drags show the difference. Suppose the field is empty and the user drags `/home/lab/TONE.WAV` onto it, with the URL also offered as plain text. Under the present lines the field ends up with `file:///home/lab/TONE.WAV`, or the drag is refused if no plain text is offered. With the filter, the suffix `WAV` matches `wav`, the file exists, and the field reads `/home/lab/TONE.WAV`. If the user drags `a.wav` and `b.wav` together, the URL count is 2, the function returns an empty string, and the event goes on to the widget exactly as it does today.

Enter, move and drop are handled by the same code, because all three event classes derive from `QDropEvent`. Only the drop writes to the field. The action is set to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move when a modifier key is held, and accepting a move could allow the source to delete the file. If the source does not offer copying at all, the filter leaves the event alone.

The disabled state matters because the presenter disables the widget from `get_ao_widget()` in its output code. Qt does not deliver drags to disabled widgets, which is enough if the row lies inside that widget, as it probably does. I also test `isEnabled()` on the path field, so that a row which is enabled around a disabled field cannot change the text behind the user's back. A read-only field is a different matter: the drop still fills it, since it replaces the button and not the typing.

For the write itself I use `setText`. It replaces the old path instead of inserting into it, and it emits `textChanged` when the text differs. It does not emit `textEdited`, and the button's `clicked` does not fire, so a handler attached only to the button does not run for a dropped file. That is worth stating at the getters, because callers hold these pointers and may assume that the button is the only way in.

Ownership needs some thought because the filter keeps a pointer to the path field. I make the field its parent, so the filter never outlives the widget it writes to, and Qt forgets a deleted filter on the row by itself. `ui_` holds only the pointers to the widgets, so the defaulted destructor can stay. The opening comment, on the other hand, says that the class only hands out pointers after the setup, and this has to be corrected. The tool tip goes on the row, where child widgets without a tip of their own show it too; it replaces any tip that the form gives the row.

A test can build the window, create a temporary `TONE.WAV`, send enter and drop events to `get_wav_widget()` and to `get_wav_file_lineedit()`, and expect the field to contain exactly that path even when it held another one before. The refusals deserve a test each on the row: two files, a `.txt` file, a missing file, a folder named `x.wav`, a non-local URL and a disabled path field should all leave the text alone. One more check should send a plain text drag to the path field and confirm that `QLineEdit` still handles it.

@@ -1,7 +1,8 @@
 /*
  * Builds the WAV test window from its generated form, sets icon, title and starting dock widths,
- * and then only hands out widget pointers. Callers read and change the widgets through those
- * pointers, while the window keeps ownership.
+ * and hands out widget pointers. Callers read and change the widgets through those pointers, while
+ * the window keeps ownership. The one thing the window does by itself is to put the path of a
+ * dropped WAV file into the path field.
  */
 #include "views/wav_view.h"
 
@@ -10,9 +11,89 @@
 #include "ui_wav_test.h"
 
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 namespace tessara {
+
+namespace {
+
+// Path of the one local WAV file that a drag carries, or an empty string if it carries anything
+// else. The path field holds a single path, so several files at once do not count.
+QString dropped_wav_path(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool is_wav = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    // isFile() also refuses a folder whose name ends in ".wav".
+    return is_wav && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches widgets for a dragged WAV file and writes its path to the path field on the drop. Every
+// other event goes on to the watched widget, so a line edit still takes dropped text.
+class WavDropFilter : public QObject {
+public:
+    // The path field becomes the parent, so the filter never outlives the widget it writes to.
+    explicit WavDropFilter(QLineEdit* path_edit) : QObject(path_edit), path_edit_(path_edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            if (take_wav_(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take_wav_(QDropEvent* event)
+    {
+        const QString path = dropped_wav_path(*event->mimeData());
+        if (path.isEmpty() || !path_edit_->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            path_edit_->setText(path);
+        }
+        return true;
+    }
+
+    QLineEdit* path_edit_;
+};
+
+// The path field is watched too, because it would otherwise take the text form of a dragged file
+// before the row around it sees the event.
+void accept_wav_drops(QWidget* row, QLineEdit* path_edit)
+{
+    auto* filter = new WavDropFilter(path_edit);
+    row->setAcceptDrops(true);
+    row->installEventFilter(filter);
+    path_edit->installEventFilter(filter);
+    row->setToolTip(QStringLiteral("Drop a WAV file here to use it"));
+}
+
+}  // namespace
 
 // The widths passed to resizeDocks are wishes: if the window cannot give 400, 330 and 700 pixels,
 // Qt shares out the space in that proportion.
@@ -22,6 +103,9 @@
     // widgets.
     init_resources();
     ui_->setupUi(this);
+    // On the row and not on the window: a floating dock is a window of its own, and its drag events
+    // would not reach this one.
+    accept_wav_drops(ui_->widget_5, ui_->lineEdit);
     setWindowIcon(QIcon(paths::LOGO_FILE()));
     // Set after setupUi, which would otherwise replace it with a title given in the form.
     setWindowTitle(QStringLiteral("WAV Test Tool"));
@@ -79,14 +163,18 @@
 {
     return ui_->doubleSpinBox_4;
 }
+// Accepts a dropped WAV file as long as it and the path field are enabled.
 QWidget* WavView::get_wav_widget() const
 {
     return ui_->widget_5;
 }
+// A dropped WAV file replaces the text through setText, so textChanged reports it and textEdited
+// does not.
 QLineEdit* WavView::get_wav_file_lineedit() const
 {
     return ui_->lineEdit;
 }
+// Not clicked for a dropped file: work that every new path needs belongs to the path field.
 QToolButton* WavView::get_wav_file_btn() const
 {
     return ui_->toolButton;
